When the machine refuses a setup step in two start-up tests, the failure does not say why. This affects giving the lock folder to another account, setting that folder's mode, and setting the file size limit. A failed read of the size limit can also leave the whole test process unable to write files. These failures should state the system's reason, and a missing account name should fail cleanly instead of crashing.

Both tests prepare the process or a folder through system calls and then assert on the bare result. If `::chown` fails, the assertion shows -1 against 0. If the size limit cannot be set, it shows only that `limite.puesto` is false. Neither says whether the cause is a permission, an unmapped account number or something else, so the reader has to reproduce the failure to learn why. The folder name is also built from `::getpwuid(::geteuid())->pw_name`, which dereferences null when the account has no entry, as can happen in a minimal container.

`Limite` has a worse problem. When `::getrlimit` fails, the constructor returns with `antes` still zeroed, but the destructor runs anyway and passes that zeroed structure to `::setrlimit`. A limit that was never touched thus becomes 0, both soft and hard, and an unprivileged process cannot raise the hard one again. The destructor also sets `SIGXFSZ` to `SIG_DFL`, whatever its handler was before, so a later test that writes a file may be killed by the signal. The destructor should therefore restore only what the constructor changed, and `puesto` already records that. If the handler is installed but the limit is then refused, the constructor has to put the handler back itself, because the destructor will do nothing in that case.

For the reason text I use `rt::SystemErrorText`, which gives the same Spanish wording the program uses in its own messages. I copy `errno` right after each failing call rather than reading it inside the streamed message, because building an assertion message may allocate memory or make other calls that overwrite it. The name `errno` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. I considered skipping the account test when `::chown` is refused, but that would turn a failing check into a silent gap, so it still fails and now explains itself.

Take a process that is root inside a user namespace where the number in `otra` is not mapped. `::chown` returns -1 with `EINVAL`. At present the assertion reports -1 where 0 is expected; afterwards it compares 22 on Linux with 0 and names both the account number and the system's reason. For the limit, suppose `::getrlimit` fails while the real soft limit is unlimited. At present the destructor requests 0 and 0; afterwards `puesto` is false, the destructor returns at once, and the limit stays unlimited.

When every call succeeds, the tests behave as before: the limit goes to 0, the handler is ignored, and both are restored at the end of the scope. I leave the restoring `::setrlimit` unchecked, since raising the soft limit back to a value within an unchanged hard limit should not be refused. The expectations on the program's own messages do not change. These refusals depend on the machine, so I see no portable way to provoke them in a separate test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -164,12 +165,17 @@
     sonda.addWindow(QStringLiteral("Velquora"));
     const kvtest::ScopedEnv sinRuntime("XDG_RUNTIME_DIR", QByteArray());
     const kvtest::ScopedEnv temporal("TMPDIR", QFile::encodeName(bloqueos.path()));
-    const QString carpeta = bloqueos.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+    const struct passwd* cuenta = ::getpwuid(::geteuid());
+    ASSERT_NE(cuenta, nullptr) << "the account " << ::geteuid() << " has no name on this machine";
+    const QString carpeta = bloqueos.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(cuenta->pw_name));
     ASSERT_TRUE(QDir().mkdir(carpeta));
     const uid_t otra = kvtest::CuentaPropia(0);
-    ASSERT_EQ(::chown(QFile::encodeName(carpeta).constData(), otra, otra), 0);
+    const int errorCuenta = ::chown(QFile::encodeName(carpeta).constData(), otra, otra) == 0 ? 0 : errno;
+    ASSERT_EQ(errorCuenta, 0) << "the folder was not given to the account " << otra << ": "
+                              << rt::SystemErrorText(errorCuenta).toStdString();
     // Closed to others, as such a folder is made.
-    ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0700), 0);
+    const int errorModo = ::chmod(QFile::encodeName(carpeta).constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(errorModo, 0) << "the folder was not closed to others: " << rt::SystemErrorText(errorModo).toStdString();
     const QByteArray antes = kvtest::Huella(carpeta);
     host::SingleInstanceLock bloqueo;
     testing::internal::CaptureStderr();
@@ -221,24 +227,34 @@
         struct rlimit antes {};
         void (*senal)(int) = SIG_DFL;
         bool puesto = false;
+        int error = 0; // the system's, when the limit was not set
         Limite()
         {
-            if (::getrlimit(RLIMIT_FSIZE, &antes) != 0)
+            if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+                error = errno;
                 return;
+            }
             senal = std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit ninguno = antes;
             ninguno.rlim_cur = 0;
             puesto = ::setrlimit(RLIMIT_FSIZE, &ninguno) == 0;
+            if (!puesto) {
+                error = errno;
+                std::signal(SIGXFSZ, senal);
+            }
         }
         ~Limite()
         {
+            // A limit that was not set is not put back: `antes` may hold nothing.
+            if (!puesto)
+                return;
             (void)::setrlimit(RLIMIT_FSIZE, &antes);
             std::signal(SIGXFSZ, senal);
         }
     };
     {
         const Limite limite;
-        ASSERT_TRUE(limite.puesto);
+        ASSERT_TRUE(limite.puesto) << "the file size limit was not set: " << rt::SystemErrorText(limite.error).toStdString();
         for (QDeadlineTimer plazo(20000); mensajes.shown.isEmpty() && !plazo.hasExpired();)
             QTest::qWait(50);
         ASSERT_EQ(mensajes.shown.size(), 1) << "the idle look said nothing";
